The calendar works from the in-memory list of reminders, yet the tests of which days it marks ask only about stored records. If a list entry lost the month-end day or treated a recurrence kind differently, the calendar could mark wrong days while every test still passed. Extend the reminder tests so that a loaded list entry must mark the same days as its record, both for days that a month lacks and for month-end reminders. Also check the exact days that each recurrence kind marks in one month, for entry and record. Keep the existing checks.

The calendar can be asked about a day in two ways. REMINDERUTILS_BLOCKVALIDFORDATE takes a ReminderRec and reads the day from REMINDERUTILS_CURRENTDAY, while REMINDERUTILS_HANDLEVALIDFORDATE takes an entry of the in-memory list and the day as an argument. The header describes the two as the same test. The loops that check month lengths and month ends call only the record form, so nothing there holds the entry form to that description.

The gap matters because an entry is not a copy of the record. ReminderInMemRec keeps start, position and kind, and it stores firstDay and secondDay as single bytes, where ReminderRec has them as SmallInt. The value 32 in secondDay means the last day of the month, and it has to survive that narrowing. A slip in loading, or a difference between the two functions, would put marks on the wrong days without failing the record checks.

I want the entry to come from the real loading path. I could fill a ReminderInMemRec on the stack and pass a pointer to its pointer, but that would skip the conversion I most want to cover. It would also hand the program a handle that its memory layer never allocated. So a fixture helper, LoadedEntry, writes the record with WriteReminders, clears the list, calls REMINDERS_DLREMINDERS and returns REMINDERUTILS_FIRSTREMINDER.

WriteReminders opens the file and writes from its start without shortening it. In the month-end test the file already holds the automatic reminders at that point, so the record I write replaces the first one and the others stay behind it. That is fine as long as the list starts with the record at position 0, so the helper's comment promises the first entry and not an only entry. The month-end test has already copied the 941 reminder into form941 by then, so overwriting the file loses nothing that the test still needs.

For the comparison I prefer whole months to single days. Two overloads of DaysMarked walk from day 1 to the length that REMINDERUTILS_GETLASTDAY gives for the shown month, and each collects the days for which its function answers true. Comparing the two vectors catches a missing mark and an extra mark with one expectation, and a failure prints both sets of days.

The record overload has to set REMINDERUTILS_CURRENTDAY, because that is where the record form reads its day. It puts the previous value back when it finishes, so a test can call it between its own checks without disturbing a day it has set. The entry overload passes the day as an argument and leaves that variable alone.

Take the monthly reminder from 31 January 2023, whose first expected step is 28 February. At present the loop sets the calendar to that date, expects the record form to say true, and asks nothing of an entry. If the entry form answered false on the 28th, the test would still pass. With the new comparison the record gives {28} for February, so the entry has to give {28} as well, and an empty vector would fail.

The month-end loop gains the same comparison after its three existing expectations. This is where the byte for the last day counts: the monthly reminder that starts on 30 April 2024 has secondDay 32 and must fall on 31 July. The record is already required to mark the 31st and not the 30th, so requiring equal day lists carries both demands over to the entry. The yearly case that keeps 28 February 2028 is compared in the same way.

Agreement alone does not say which days are right for the kinds that those loops leave out, such as daily or weekly. I therefore add one table with literal days for July 2024 and compare both the entry and the record with it. A weekly reminder from 10 January 2024 lands on 3, 10, 17, 24 and 31 July, and a biweekly one from the same date on 10 and 24 July, since 10 July is 182 days, or thirteen fortnights, after the start. A twice-monthly reminder on the 5th and the last day gives 5 and 31.

The same table holds some boundaries. A daily reminder that starts on 28 July must mark the 28th to the 31st and nothing earlier, which pins the start as the first occurrence. A quarterly reminder from 10 February has no date in July, so its list is empty, whereas one from 10 January marks the 10th. The yearly and once-only rows use start dates in July, so they check a real mark and not only an absence.

All the table's records go into one file, and the test steps through the list beside the table. That also exercises entries behind the first one, which LoadedEntry never returns. The test stops if the list ends early and expects nil after the last row, so a dropped or an additional entry cannot go unnoticed. SCOPED_TRACE names the row, since ten rows share the same two expectations.

The existing expectations stay as they are, because the entry comparisons lean on them to say what the record itself must mark. No program code has to change. The expected days follow from the header's description of the fields and from calendar arithmetic, and I expect the present functions to meet them, since the record form is probably a thin wrapper around the entry form. That still has to be confirmed by running the suite.

@@ -30,7 +30,39 @@
 using remindertest::At;
 using remindertest::Reminder;
 
-class RemindersTest : public remindertest::ReminderFixture {};
+class RemindersTest : public remindertest::ReminderFixture {
+protected:
+    // Writes the record at the start of the company's file, loads the list and
+    // gives its first entry, the one the calendar holds for that record.
+    ReminderInMemHndl LoadedEntry(const ReminderRec& rec) {
+        WriteReminders({rec});
+        REMINDERS_KILLREMINDERS();
+        EXPECT_TRUE(REMINDERS_DLREMINDERS());
+        return REMINDERUTILS_FIRSTREMINDER;
+    }
+    static SmallInt LastShownDay() {
+        return REMINDERUTILS_GETLASTDAY(
+            DateTimeRec{REMINDERUTILS_CURRENTYEAR, REMINDERUTILS_CURRENTMONTH, 1, 0, 0, 0, 0});
+    }
+    // The days of the shown month marked for an entry of the list.
+    static std::vector<int> DaysMarked(ReminderInMemHndl entry) {
+        std::vector<int> days;
+        for (SmallInt day = 1; day <= LastShownDay(); ++day)
+            if (REMINDERUTILS_HANDLEVALIDFORDATE(entry, day)) days.push_back(day);
+        return days;
+    }
+    // The same for a record; the day last clicked is put back.
+    static std::vector<int> DaysMarked(const ReminderRec& rec) {
+        const SmallInt clicked = REMINDERUTILS_CURRENTDAY;
+        std::vector<int> days;
+        for (SmallInt day = 1; day <= LastShownDay(); ++day) {
+            REMINDERUTILS_CURRENTDAY = day;
+            if (REMINDERUTILS_BLOCKVALIDFORDATE(rec)) days.push_back(day);
+        }
+        REMINDERUTILS_CURRENTDAY = clicked;
+        return days;
+    }
+};
 
 TEST_F(RemindersTest, NextDateOfEachKind) {
     const LongWord now = At(2024, 6, 15, 12, 0, 0);
@@ -84,6 +116,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReminderRec r = c.rec;
+        const ReminderInMemHndl entry = LoadedEntry(r);
+        ASSERT_NE(entry, nullptr);
         for (LongWord want : c.steps) {
             platform::SetClockForTesting(r.next);
             r.next = REMINDERUTILS_CALCULATENEXT(r, false);
@@ -95,6 +129,7 @@
             REMINDERUTILS_CURRENTMONTH = d.month;
             REMINDERUTILS_CURRENTDAY = d.day;
             EXPECT_TRUE(REMINDERUTILS_BLOCKVALIDFORDATE(r)) << d.month << "/" << d.day;
+            EXPECT_EQ(DaysMarked(entry), DaysMarked(r)) << d.month << "/" << d.year;
             if (c.rec.kind != kReminderTwiceMonthly) {
                 for (SmallInt day = SmallInt(d.day + 1); day <= REMINDERUTILS_GETLASTDAY(d); ++day) {
                     REMINDERUTILS_CURRENTDAY = day;
@@ -162,6 +197,44 @@
     EXPECT_TRUE(REMINDERUTILS_BLOCKVALIDFORDATE(once));
     REMINDERUTILS_CURRENTYEAR = 2025;
     EXPECT_FALSE(REMINDERUTILS_BLOCKVALIDFORDATE(once));
+}
+
+// The days of July 2024 that each kind marks, asked of the loaded list's
+// entries and of the records they were loaded from.
+TEST_F(RemindersTest, TheListMarksTheSameDaysAsTheRecords) {
+    const LongWord january = At(2024, 1, 10);
+    const struct {
+        const char* what;
+        ReminderRec rec;
+        std::vector<int> days;
+    } cases[] = {
+        {"daily from 28 July", Reminder("r", At(2024, 7, 28), kReminderDaily), {28, 29, 30, 31}},
+        {"weekly", Reminder("r", january, kReminderWeekly), {3, 10, 17, 24, 31}},
+        {"biweekly", Reminder("r", january, kReminderBiweekly), {10, 24}},
+        {"twice monthly on the 5th and the last day",
+         Reminder("r", january, kReminderTwiceMonthly, 5, kLastDayOfMonth), {5, 31}},
+        {"monthly", Reminder("r", january, kReminderMonthly), {10}},
+        {"quarterly from January", Reminder("r", january, kReminderQuarterly), {10}},
+        {"quarterly from February", Reminder("r", At(2024, 2, 10), kReminderQuarterly), {}},
+        {"twice yearly", Reminder("r", january, kReminderTwiceYearly), {10}},
+        {"yearly from 9 July 2023", Reminder("r", At(2023, 7, 9), kReminderYearly), {9}},
+        {"once on 4 July", Reminder("r", At(2024, 7, 4), kReminderOnce), {4}},
+    };
+    std::vector<ReminderRec> recs;
+    for (const auto& c : cases) recs.push_back(c.rec);
+    WriteReminders(recs);
+    ASSERT_TRUE(REMINDERS_DLREMINDERS());
+    REMINDERUTILS_CURRENTYEAR = 2024;
+    REMINDERUTILS_CURRENTMONTH = 7;
+    ReminderInMemHndl entry = REMINDERUTILS_FIRSTREMINDER;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(DaysMarked(entry), c.days);
+        EXPECT_EQ(DaysMarked(c.rec), c.days);
+        entry = (**entry).next;
+    }
+    EXPECT_EQ(entry, nullptr);
 }
 
 TEST_F(RemindersTest, TheListHoldsEveryRecordWithItsPosition) {
@@ -297,6 +370,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Str255(c.rec->title).utf8());
         ReminderRec& r = *c.rec;
+        const ReminderInMemHndl entry = LoadedEntry(r);
+        ASSERT_NE(entry, nullptr);
         for (LongWord want : c.steps) {
             platform::SetClockForTesting(r.next);  // acknowledged on its day
             r.next = REMINDERUTILS_CALCULATENEXT(r, false);
@@ -311,6 +386,7 @@
             EXPECT_TRUE(REMINDERUTILS_BLOCKVALIDFORDATE(r)) << d.month << "/" << d.day;
             REMINDERUTILS_CURRENTDAY = SmallInt(d.day - 1);
             EXPECT_FALSE(REMINDERUTILS_BLOCKVALIDFORDATE(r)) << d.month << "/" << d.day - 1;
+            EXPECT_EQ(DaysMarked(entry), DaysMarked(r)) << d.month << "/" << d.year;
         }
     }
 }
